`ConnectRemote` takes a server only as a bare host or as "host:port". A server written the way a URL writes it fails: "https://host" is refused for its port, and "[::1]:8080" is looked up with its brackets, so an IPv6 server cannot be given a port in the text.

Accept a leading "http://" or "https://" and bracketed IPv6 addresses, with zone and port. The scheme should decide security and the default port, even over the port argument. Refuse "http://" together with `INTERNET_FLAG_SECURE`, and refuse a path or user name after a scheme. Existing forms must connect as before.

`ConnectRemote` does its own small piece of parsing. It copies the server text into `host`, finds the last colon, and splits off a port only when that colon is also the first one. Everything else stays in `host` and goes to the resolver. This suits "host", "host:8080" and a bare "::1", but any text in the form a URL uses contains additional colons or brackets, and the code has no notion of either.

Two inputs show the effect. For "https://host" the only colon is at position 5, so the digits are taken to be "//host". That is not a number, and the call ends with "the server https://host has no usable port", which points at the wrong thing. For "[::1]:8080" the first colon is at position 1 and the last at position 5, so nothing is split. The whole text becomes the host, the port comes from the argument or `Port`, and the resolver is asked for a name with brackets in it, which it will most likely reject.

The second case is the more serious one, because there is no other spelling in the text. "::1:8080" has several colons and is taken whole, which is right, since that is itself a valid address. Brackets are the usual answer to this ambiguity. `SendRequest` already puts brackets around a host with a colon when it builds the URL, so the code writes a form that it cannot read.

I want the reading in one helper that returns the host, the port and the security as separate parts, where port and security can be absent. An absent part means that the text says nothing about it, and only then do the arguments count. Adding more branches inside `ConnectRemote` would also work, but scheme, brackets and port would then be interleaved with closing and reopening the connection. Letting libcurl parse the text is no option, because the table of loaded functions has no URL parser in it.

The scheme has to settle the port as well as the security. `GetDocumentByForm` passes `INTERNET_DEFAULT_HTTP_PORT` on every call, so if the argument beat the scheme, "https://host" would speak TLS to port 80. The documented rule is already that the port of the text wins over `port`, and a URL without a number does name a port: 80 for http and 443 for https. A number in the text still overrides the scheme's default, so "https://host:8443" uses 8443.

Security needs a different rule, because the flag and the scheme can contradict each other. "https://" without the flag simply turns security on. "http://" with `INTERNET_FLAG_SECURE` has no good reading: following the text would drop the https that the caller asked for, and following the flag would use https on port 80. I refuse it with a message of its own. The flag on a text without a scheme keeps its present meaning, so it selects https and leaves the port alone.

A server text is not a full URL, so I have to decide what happens to the rest of one. A single final slash carries no information and can be dropped after a scheme. A path, a query, a fragment or a user name would be lost silently, because the object comes from `OpenRequest`, so such a text is refused. That check applies only after a scheme. "host/" without one goes to the resolver exactly as it does today, and "host:80/" still fails for its port.

Brackets are for IPv6 addresses, so the part inside must contain a colon, and only a port may follow the closing bracket. That rejects "[::1", "[]", "[host]" and "[::1]8080" with one message. Outside brackets the single colon rule stays as it is, and it applies after a scheme too: "http://::1" is the host "::1" on port 80.

Link-local addresses bring one more detail. The resolver wants a zone as "fe80::1%eth0", while a URL writes the percent sign as "%25". So the bracketed form turns "%25eth0" into "%eth0", and the URL for libcurl gets the "25" put back. If nothing follows "%25", I leave it alone, since it then reads as zone number 25. Today the zone goes into the URL with a plain percent sign. As far as I know libcurl tolerates that for names, but a zone number starting with 25 would be misread, so writing the escaped form is the safer choice for bare addresses as well.

`RemoteHost` is a public member and takes part in the comparison that lets an open connection serve again. It should keep holding the host without brackets or scheme, as it does now for "::1". The comparison itself then needs no change, and it gains something: "[::1]:80" and "http://[::1]" match a plain connection to "::1" on port 80. The brackets belong only to the URL, so I want building the URL in a helper next to the parser. The object's leading slash goes there too, and it is still added before `pathToUtf8` converts the text.

Refusals must keep their side effect. A bad port today sets `error_`, calls `CloseRemote` and returns false, so that a later request cannot reach the previous server. Some callers ignore the return value and ask `Connected()` instead, so this matters for the new refusals as well. One exit for all of them, entered whenever a reason is set, gives this without repeating the three steps.

The port check moves into the parser with its limits intact: one to five digits and a value from 1 to 65535. The message keeps its wording and still quotes the whole server text. "host:", "host:0" and "host:70000" therefore fail with the same texts as before, and "host:00080" is still port 80. An empty host is still left to the lookup, so "http://" ends as a host that is not known.

With the new reading, "https://host" with a port argument of 80 gives the host "host", port 443 and security on, and the URL starts with "https://host:443/". "[::1]:8080" gives the host "::1" and port 8080, and an empty object yields "http://[::1]:8080/". "HTTP://host/" gives port 80 without security, because the scheme is compared without regard to case.

A test should pin down the old forms first, including the port messages, because they are what callers rely on. After that it should run a local server on a bracketed loopback address with a port, and check that a second connect in another spelling succeeds and that `RemoteHost` has no brackets. The refusals need no network: "http://host" with the secure flag, "http://host/app", "http://name@host" and "[::1" must each return false and leave `Connected()` false, even after an earlier successful connect. The https default port is harder to observe without a server on 443, so a listener on another port named in the text, such as "https://[::1]:8443", probably has to cover the security half.

@@ -5,6 +5,11 @@
  * Connecting just looks up the host and makes the handle; network traffic to the server starts
  * with the send. Closing the connection also drops the prepared request, while a sent request
  * stays prepared until it is replaced or closed.
+ *
+ * A server is written as "host" or "host:port", with or without "http://" or "https://" in front.
+ * An IPv6 address stands bare or in brackets, and needs the brackets when a port follows. The port
+ * of the text, given as a number or by the scheme, wins over the argument. The scheme can turn
+ * https on, but it cannot turn off what INTERNET_FLAG_SECURE asks for.
  */
 #include "platform/inet/http.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/inet/curl_session.h"
 #include "platform/runtime/cp1252.h"
@@ -27,8 +33,99 @@
     return out;
 }
 
+// A scheme that may stand in front of a server, with what it says about the connection.
+struct Scheme {
+    std::string_view prefix;
+    bool secure;
+    uint16_t port;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"http://", false, INTERNET_DEFAULT_HTTP_PORT},
+    {"https://", true, INTERNET_DEFAULT_HTTPS_PORT},
+};
+
+// The parts of a server text. `port` and `secure` are empty where the text does not settle them.
+struct ServerText {
+    std::string host;  // without brackets
+    std::optional<uint16_t> port;
+    std::optional<bool> secure;
+};
+
+// The port that `digits` names, or nothing when they are no number from 1 to 65535.
+std::optional<uint16_t> portNumber(std::string_view digits) {
+    // The limit of five digits keeps `stoi` from overflowing.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// An IPv6 address from between brackets in the resolver's spelling: a URL writes the '%' before a
+// zone as "%25". With nothing behind it, "%25" is left alone and means the zone number 25.
+std::string addressFromBrackets(std::string_view inner) {
+    std::string out(inner);
+    const size_t zone = out.find('%');
+    if (zone != std::string::npos && out.size() > zone + 3 && out.compare(zone, 3, "%25") == 0)
+        out.erase(zone + 1, 2);
+    return out;
+}
+
+// Takes a server text apart; nothing, with the reason in `why`, when it has no usable form. An
+// empty host is no error here, the lookup refuses it.
+std::optional<ServerText> parseServer(std::string_view server, std::string& why) {
+    ServerText out;
+    std::string_view rest = server;
+    for (const Scheme& scheme : kSchemes) {
+        if (lower(server.substr(0, scheme.prefix.size())) != scheme.prefix) continue;
+        rest.remove_prefix(scheme.prefix.size());
+        out.secure = scheme.secure;
+        out.port = scheme.port;
+        // One final slash says nothing. Anything more would be lost, since the object of a request
+        // is given to OpenRequest.
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        if (rest.find_first_of("/?#@") != std::string_view::npos) {
+            why = "the server may hold only a scheme, a host and a port";
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string_view> digits;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close != std::string_view::npos) {
+            out.host = addressFromBrackets(rest.substr(1, close - 1));
+            rest.remove_prefix(close + 1);
+        }
+        // Without a closing bracket the host is still empty and is refused here as well.
+        if (out.host.find(':') == std::string::npos || (!rest.empty() && rest.front() != ':')) {
+            why = "the server " + std::string(server) + " has no usable address in brackets";
+            return std::nullopt;
+        }
+        if (!rest.empty()) digits = rest.substr(1);
+    } else {
+        // A port is split off when there is exactly one colon. A bare IPv6 address such as "::1"
+        // has several and is taken whole as the host.
+        const size_t colon = rest.find(':');
+        const bool split = colon != std::string_view::npos && rest.rfind(':') == colon;
+        out.host = rest.substr(0, split ? colon : std::string_view::npos);
+        if (split) digits = rest.substr(colon + 1);
+    }
+    if (digits) {
+        // "host:", "host:0" and "host:70000" are all refused.
+        out.port = portNumber(*digits);
+        if (!out.port) {
+            why = "the server " + std::string(server) + " has no usable port";
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Asks the system resolver whether the name has an address and throws the addresses away; the call
-// blocks until the resolver answers.
+// blocks until the resolver answers. An IPv6 address goes in without brackets, with a plain '%'
+// before its zone.
 bool resolvable(const std::string& host) {
     if (host.empty()) return false;
     addrinfo hints{};
@@ -37,6 +134,19 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (found) ::freeaddrinfo(found);
     return rc == 0;
+}
+
+// The URL of an object on a server. An IPv6 address gets its brackets here, and the '%' before its
+// zone is written as "%25"; an object without a leading slash gets one.
+std::string requestUrl(std::string host, uint16_t port, bool secure, std::string object) {
+    if (host.find(':') != std::string::npos) {
+        const size_t zone = host.find('%');
+        if (zone != std::string::npos) host.insert(zone + 1, "25");
+        host = "[" + host + "]";
+    }
+    if (object.empty() || object.front() != '/') object.insert(0, "/");
+    return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
+           pathToUtf8(object).bytes();
 }
 
 // libcurl delivers a body in pieces, hence the append. Returning less than the full size would
@@ -102,36 +212,31 @@
 }
 
 bool CHttp::ConnectRemote(std::string_view server, std::optional<uint16_t> port, uint32_t flags) {
-    std::string host(server);
-    uint16_t p = port.value_or(Port);
-    const size_t colon = host.rfind(':');
-    // A port is split off when there is exactly one colon. An IPv6 address such as "::1" has
-    // several and is taken whole as the host.
-    if (colon != std::string::npos && host.find(':') == colon) {
-        const std::string digits = host.substr(colon + 1);
-        const bool number =
-            !digits.empty() && digits.size() <= 5 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The limit of five digits keeps `stoi` from overflowing; "host:", "host:0" and
-        // "host:70000" are all refused. The old connection is closed too, so a later request
-        // cannot go to the previous server.
-        if (!number || std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
-            error_ = "the server " + host + " has no usable port";
-            CloseRemote();
-            return false;
-        }
-        p = static_cast<uint16_t>(std::stoi(digits));
-        host.resize(colon);
-    }
-    // The flag selects https but does not change the port, which comes from the text, the argument
-    // or `Port`, in that order.
-    const bool secure = flags & INTERNET_FLAG_SECURE;
-    // A connection of the same host, port and security serves again.
+    std::string why;
+    const std::optional<ServerText> text = parseServer(server, why);
+    const bool flagged = flags & INTERNET_FLAG_SECURE;
+    // Following either side would surprise the other: plain http where https was asked for, or
+    // https on the port of http.
+    if (text && flagged && !text->secure.value_or(true))
+        why = "the server " + std::string(server) + " asks for http where https is required";
+    if (!why.empty()) {
+        // The old connection is closed too, so a later request cannot go to the previous server.
+        error_ = why;
+        CloseRemote();
+        return false;
+    }
+    const std::string& host = text->host;
+    // The port comes from the text (its number, else its scheme), the argument or `Port`, in that
+    // order. The flag selects https but does not change the port.
+    const uint16_t p = text->port.value_or(port.value_or(Port));
+    const bool secure = flagged || text->secure.value_or(false);
+    // A connection of the same host, port and security serves again, however the text spells them.
     if (connection_ && host == RemoteHost && p == connectedPort_ && secure == connectedSecure_)
         return true;
     // From here on the old connection and its prepared request are gone, even if the new host
     // turns out to be unknown.
     CloseRemote();
+    // Kept without scheme and brackets; requestUrl puts both back.
     RemoteHost = host;
     if (!resolvable(host)) {
         error_ = "the host " + host + " is not known";
@@ -209,12 +314,8 @@
     const std::chrono::seconds silence = inet::timeoutFromSettings("Http");
     connection_->applyTimeout(silence);
     connection_->endAfterSilence(silence);
-    std::string object = request_->object.empty() ? "/" : request_->object;
-    if (object.front() != '/') object.insert(0, "/");
     const std::string url =
-        std::string(connectedSecure_ ? "https://" : "http://") +
-        (RemoteHost.find(':') != std::string::npos ? "[" + RemoteHost + "]" : RemoteHost) + ":" +
-        std::to_string(connectedPort_) + pathToUtf8(object).bytes();
+        requestUrl(RemoteHost, connectedPort_, connectedSecure_, request_->object);
     curl.easy_setopt(e, CURLOPT_URL, url.c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is returned to the caller as the answer, with its 3xx status.
